Renaming a database file fails when the new name lies on another file system: the rename stops with the not-same-device error, and the user has to move the file by hand. A rename of a file that is not open should also succeed there, leaving the same contents and permission bits under the new name and nothing under the old one. It must not replace an existing file, and it must be refused while another opener holds the file. If the move fails, the file should stay under its old name and the reason should be reported. A file that is open keeps today's error.

TPhysicalFile::Rename takes the file's lock and calls RenameFile with the present name and the new one. If that call returns false, Rename returns Failed(), which is the negated engine code for the pending OS error. Only after a successful RenameFile does TBaseFile::Rename take over the new name. So a rename succeeds only where the system can do it as a pure change of name.

A system rename cannot cross from one file system to another, because it only changes directory entries and moves no data. The platform layer already has a number for this case, ERROR_NOT_SAME_DEVICE, which is 17, and the engine has a code that appears to belong to it, VXDB_OSENOTSAM, which is 11025. The condition is therefore known and can be told apart from other failures, but nothing in Rename acts on it.

Take a closed file of 100,000 bytes that is renamed to a name on a second mounted disk. At present RenameFile returns false with error 17, and Rename returns a negative code, probably -11025. The file stays where it is and keeps its old name. With the new behaviour, Rename recognises error 17 and copies the file in steps of at most 65,536 bytes. The first read gives 65,536 bytes, the second gives 34,464, and the third gives 0 and ends the loop. The old file is then deleted, and TBaseFile::Rename runs as it does after an ordinary rename.

The ordinary rename stays the first attempt, because on one file system it is atomic and costs almost nothing. The copy starts only when LastOsError() equals the mapped ERROR_NOT_SAME_DEVICE. I compare the whole TOsError rather than only its Code, because an unmapped errno keeps its own number, and an errno of 17 must not be mistaken for this condition. Every other failure goes straight to Failed(), as it does now.

An open file needs a decision of its own. After a copy, file_ would still refer to the old file, so every later read and write would go to data that no longer has a name. Closing and reopening file_ on the new path would give up the byte-range locks it holds, which callers do not expect from a rename. I therefore leave an open file alone: when file_.IsOpen() is true, the move is not tried and the caller gets the same not-same-device failure as today.

The copy could be written directly under the new name, but I decide against that for two reasons. TOsFile::Create empties an existing file, so a name that appears just after an existence check would be overwritten. Other programs could also open the new name while it holds only part of the data. Instead, the data goes to the new name with the suffix ".moving", and a second RenameFile, now within one file system, puts it in place. RenameFile never replaces an existing file, so that last step settles the question safely. The existence check at the start remains useful, because it spares a long copy that is bound to fail.

Another short way would be std::filesystem::copy_file, but it knows nothing of the engine's sharing modes. I open the source through TOsFile, read-only and exclusive. An exclusive opener is refused beside any other opener, so a file that another process is using gives the sharing violation instead of being copied while it changes. The source object stays open until MoveAcrossDevices returns, so engine openers are also kept out between the copy and the deletion.

Permission bits matter here because GetFileAttributes derives ReadOnly from them, and Open uses that to force read-only access. A copy made with default bits would turn a read-only file into a writable one without anyone noticing. CopyPermissions therefore transfers the bits, and a failure to do so fails the move. It runs before the contents are copied, so the flush that ends CopyContents comes after both. The target's descriptor is already open for writing at that point, so removing the write bits does not hinder the copy. The owner is not carried over; the copy belongs to whoever runs the process.

The order of the last steps protects the data. The contents are flushed, the copy takes its final name, and the directory is flushed. Only then is the old file deleted. If the program or the machine stops before the deletion, the complete file still exists under the old name, and at worst a copy is left beside it. A leftover ".moving" file does not block a later attempt, since Create empties it.

When a step fails, the copy made so far has to go, and the caller must still learn the original reason. Deleting the copy can itself fail and would then overwrite the last error. DropCopy keeps the error, removes the file and sets the error again, so on a full disk Failed() reports the failed write and not a problem with the cleanup. If Create itself fails, I do not delete anything, because the ".moving" file may belong to another opener. I still have to check that DeleteFile accepts a file without write bits, since both the removal of the old file and the cleanup depend on it for read-only files.

The file's lock is held for the whole copy, so other threads that use the same object wait until the move is finished. That is acceptable: the file is closed, and letting another thread open it halfway through would defeat the exclusive hold. The buffer is a std::array of 64 KiB on the stack, so no allocation of the buffer can throw after the target has been created.

A test needs two directories on different file systems and should be skipped where there is only one. It should rename a closed file larger than one step and check the result code, the contents, the permission bits and that the old name is gone. Further cases should pin down that an existing target gives ERROR_ALREADY_EXISTS and stays unchanged, that a source held by another TOsFile is refused and remains in place, and that an open file still gets the not-same-device failure. A rename within one directory should behave as it does now.

@@ -3,7 +3,8 @@
  * then works on one shared OS file and one shared position, position_. Read and Write advance that
  * position, Seek sets it, and WriteAt leaves it alone. The first Open opens the OS file and the
  * last Close shuts it, going by the base class's open count. Failures record the system error and
- * return either -1 or a negated engine code.
+ * return either -1 or a negated engine code. Rename takes a file that is not open to another file
+ * system by copying it there and deleting the old one.
  */
 #include "storage/PhysicalFile.h"
 
@@ -11,14 +12,78 @@
 #include "platform/OsError.h"
 #include "storage/EngineError.h"
 
+#include <array>
+#include <filesystem>
+#include <system_error>
+
 namespace vx {
 
 namespace {
+
+// The most bytes that one step of a copy between file systems moves.
+constexpr size_t CopyChunkSize = 64 * 1024;
+// Added to the new name while the copy is being made, so that the name itself never shows a part
+// of the file.
+constexpr const char* MovingSuffix = ".moving";
 
 // Negates the engine code that NoteOSFailure gives for the pending OS error, so every int32_t
 // result on failure is below zero.
 int32_t Failed() {
   return -static_cast<int32_t>(NoteOSFailure());
+}
+
+// The functions below return false on failure, with the reason in LastOsError().
+
+// Copies everything in source to the empty target and flushes it.
+bool CopyContents(TOsFile& source, TOsFile& target) {
+  std::array<uint8_t, CopyChunkSize> chunk;
+  uint64_t offset = 0;
+  for (;;) {
+    const int64_t n = source.ReadAt(offset, chunk.data(), chunk.size());
+    if (n < 0) return false;
+    if (n == 0) return target.Flush();
+    if (target.WriteAt(offset, chunk.data(), static_cast<size_t>(n)) < 0) return false;
+    offset += static_cast<uint64_t>(n);
+  }
+}
+
+// Gives one file the permission bits of another, so that a read-only file stays read-only.
+bool CopyPermissions(const std::string& from, const std::string& to) {
+  std::error_code error;
+  const auto status = std::filesystem::status(ResolveFileName(from), error);
+  if (!error) std::filesystem::permissions(ResolveFileName(to), status.permissions(), error);
+  if (error) SetLastOsError(OsErrorFromErrno(error.value()));
+  return !error;
+}
+
+// Deletes a copy that cannot be kept and returns false. LastOsError() stays the reason the move
+// failed, even when the deletion fails too.
+bool DropCopy(const std::string& name) {
+  const TOsError reason = LastOsError();
+  DeleteFile(name);
+  SetLastOsError(reason);
+  return false;
+}
+
+// Moves a closed file to a name on another file system. The old file is deleted last, once the
+// whole copy is flushed and has its final name.
+bool MoveAcrossDevices(const std::string& oldName, const std::string& newName) {
+  if (GetFileAttributes(newName).Exists) {
+    SetLastOsError({ERROR_ALREADY_EXISTS});
+    return false;
+  }
+  // Opened exclusively, so a file that anyone else has open is refused.
+  TOsFile source;
+  if (!source.Open(oldName, true, true)) return false;
+  const std::string moving = newName + MovingSuffix;
+  TOsFile target;
+  if (!target.Create(moving)) return false;
+  const bool copied = CopyPermissions(oldName, moving) && CopyContents(source, target);
+  if (!copied) return DropCopy(moving);
+  target.Close();
+  if (!RenameFile(moving, newName)) return DropCopy(moving);
+  if (!FlushDirectoryOf(newName) || !DeleteFile(oldName)) return DropCopy(newName);
+  return true;
 }
 
 } // namespace
@@ -72,7 +137,11 @@
 
 int32_t TPhysicalFile::Rename(const std::string& newName) {
   auto hold = Hold();
-  if (!RenameFile(FileName(), newName)) return Failed();
+  if (!RenameFile(FileName(), newName)) {
+    // An open file is not moved to another file system: its handles would go on using the old one.
+    const bool otherDevice = LastOsError() == TOsError{ERROR_NOT_SAME_DEVICE};
+    if (!otherDevice || file_.IsOpen() || !MoveAcrossDevices(FileName(), newName)) return Failed();
+  }
   return TBaseFile::Rename(newName);
 }
 
